The transcript tests leave gaps in what they check. The sentence lookup runs on a single paragraph, so a wrong paragraph index would go unnoticed. The text forms are compared for one transcript. For hostile times only the timing lines of the SubRip text are looked at, and without ffmpeg the read-back test checks nothing. Please cover the lookup across speaker changes and segments, paragraph headers including a paragraph without sentences, and the text forms for pauses, returning speakers and recordings longer than a day. SubRip numbering, timing and text should be checked even where ffmpeg is missing.

The tests I want to strengthen are the ones that look at what is derived from the model: the sentence under a playback position, the paragraph headers, and the plain, paragraph and SubRip texts. The program can stay as it is. The weakness is that several of these checks would still pass if the result were wrong in a way that matters to a listener or to a subtitle player.

`sentenceAtPosition` is the clearest case. It builds one segment with three sentences and no speaker, which gives one paragraph, so both successful lookups expect paragraph 0. An implementation that finds the right sentence but always reports paragraph 0 would pass. The contract of `findSentence` has two halves: the first paragraph whose span holds the position, then the last sentence in it whose span holds the position. Only the second half is exercised.

The first half is not trivial, because paragraph spans overlap. A paragraph begins where its segment begins, not where its first sentence begins. Take one segment with speaker 0 at 0-1000 and 1000-2000, speaker 1 at 2500-3000 and speaker 0 again at 3000-4000. The three paragraphs span 0..2000, 0..3000 and 0..4000. Position 2700 lies in the second and the third span, and the answer has to be paragraph 1, sentence 0. Position 2200 also lies in both, but no sentence holds it, so nothing is found.

I therefore turn the lookup into a table, with the position and the two expected numbers in each row. The four positions checked today stay: 500 gives 0 and 0, 1000 gives 0 and 1, and 2200 and 3001 find nothing. Beside them come rows on the transcript above, extended by a second segment whose sentence at 1000-2000 is shifted by 4000 to 5000-6000. Position 4500 then falls into the quiet start of that segment and finds nothing, while 5500 gives paragraph 3, sentence 0.

Two more rows cover sentences that overlap. When speaker 0 talks from 0 to 3000 and speaker 1 from 1000 to 2000, position 1500 belongs to the first paragraph, so the result is 0 and 0. When the same two sentences share a speaker, they share a paragraph and the later one wins, so the result is 0 and 1. Together these rows separate the paragraph rule from the sentence rule, which a single paragraph cannot do.

I leave out positions that fall exactly on the end of a paragraph or on the end of a sentence before a pause. The existing check at 1000 shows that a sentence holds its start, and it suggests that the end is inclusive too, but it does not prove it, because the later sentence wins there in either case. A test should not settle that question by guessing.

For SubRip, `hostileTimes` collects the lines that contain the arrow and discards the rest. In the rows with two segments, a file whose second cue is numbered 1 again, or whose cue has lost its text, produces the same list as a correct file. A small reader in the test fixes this. It expects four lines per cue, the last of them empty, and yields rows such as `1[00:00:00,000 --> 00:00:03,000]a`. With it, a repeated number shows as a second row starting with 1 where 2 is expected.

I make that reader strict instead of tolerant. A missing blank line changes the number of lines, and the reader then returns a list that says the text is not SubRip, followed by the text itself. That cannot equal an expected list of cues, and the failure shows what was produced. The price is that it takes one line of text per cue, which is all these tests use. An empty text yields no cues.

The same reader makes `subRipReadByFfmpeg` useful on a machine without ffmpeg. At present the test looks for the executable first and skips before it has converted anything. I move the input and a comparison of its three cues ahead of that search. The third cue is the interesting one: 250-1000 shifted by 3723004 has to read `01:02:03,254 --> 01:02:04,004`. The run through ffmpeg stays, because an independent reader still proves something that my own cannot.

The model and the SubRip text both accumulate times over the segments, so they have to agree. I add a helper that writes the sentences of the model in the reader's row format, and compare the two for each row of `paragraphs`. That extends the table of shifts, empty segments and speaker changes to SubRip without a further column. It does rest on `formatTime` for both sides, so I keep the literal times in `hostileTimes` and `textForms`, where a formatting fault cannot cancel itself out.

Headers deserve a direct check. In `textForms` they appear only inside a longer string, and a paragraph without sentences does not occur there. With a start of 23:59:55, a first segment of 5000 ms and a second one whose sentence begins 1000 ms in, the headers have to be 23:59:55 and 00:00:01. Using the paragraph's own `begin_time` would give 00:00:00 for the second. An empty paragraph has an empty header and must not contribute to the paragraph text either.

`textForms` itself becomes a table with the exact plain, paragraph and SubRip text per row. The present transcript is kept as the first row with its three strings unchanged. The new rows cover a pause at the start of a segment, a speaker who returns, and a recording longer than a day. The last one is where the two clocks part: a sentence at 90000000 ms with a start of 23:59:59 gets the header 00:59:59, while its SubRip time stays at 25:00:00,000.

I keep one thing out of these rows on purpose. Each paragraph in them has a single sentence, because the header of the function and the comment in the present test can be read differently about the space between two sentences of one paragraph. That would have to be checked against the implementation before a test fixes it.

I considered writing further separate functions with inline transcripts instead of tables. The file already uses `_data` slots for this kind of case, and a named row tells which situation failed. In the lookup, comparing the paragraph and sentence as integers also shows both values on a failure, which a comparison of whole `SentenceRef` values probably does not. No existing expectation is loosened: the timing lines in `hostileTimes` are still compared in full, now with number and text around them.

@@ -1,6 +1,6 @@
 // The transcript model: absolute times and speaker paragraphs, the sentence at a position, the
-// wall-clock headers, the follow jump, the text forms (SubRip read back by ffmpeg), and the
-// 1000-character pieces of a translation.
+// wall-clock headers, the follow jump, the text forms (SubRip read back here and by ffmpeg), and
+// the 1000-character pieces of a translation.
 
 #include "records/zo_transcript.h"
 #include "records/zo_translate_widget.h"
@@ -52,6 +52,38 @@
                    .arg(p["end_time"].get<qint64>())
                    .arg(s.join(','));
     }
+    return out;
+}
+
+// Reads SubRip text back, one row per cue, such as 1[00:00:00,000 --> 00:00:01,999]Hello. A cue is
+// four lines here: its number, its times, one line of text and an empty line. Text of any other
+// shape comes back whole behind a note, so that it equals no expected list.
+QStringList readCues(const QString& subRip)
+{
+    const QStringList malformed{QStringLiteral("not SubRip"), subRip};
+    const QStringList lines = subRip.split(QLatin1Char('\n'));
+    // The split leaves one empty rest after the last line break.
+    if (lines.size() % 4 != 1 || !lines.last().isEmpty())
+        return malformed;
+    QStringList out;
+    for (qsizetype i = 0; i + 3 < lines.size(); i += 4) {
+        if (!lines[i + 1].contains(QStringLiteral("-->")) || !lines[i + 3].isEmpty())
+            return malformed;
+        out << QStringLiteral("%1[%2]%3").arg(lines[i], lines[i + 1], lines[i + 2]);
+    }
+    return out;
+}
+
+// The rows that readCues has to give for a model: its sentences in order, numbered from 1.
+QStringList modelCues(const Json& paragraphs)
+{
+    QStringList out;
+    for (const Json& p : paragraphs)
+        for (const Json& x : p["sentences"])
+            out << QStringLiteral("%1[%2 --> %3]%4")
+                       .arg(QString::number(out.size() + 1), formatTime(x["begin_time"].get<qint64>()),
+                            formatTime(x["end_time"].get<qint64>()),
+                            toQString(x["text"].get<std::string>()).trimmed());
     return out;
 }
 
@@ -100,6 +132,8 @@
         // second paragraph begins at 5000 though its sentence begins at 6000.
         QCOMPARE(times(t->paragraphs), expected);
         QTEST(t->plainText, "plain");
+        // The SubRip text accumulates its times on its own and has to arrive at the same ones.
+        QCOMPARE(readCues(convertJsonToSrtWithAccumulatedTimes(input)), modelCues(t->paragraphs));
     }
 
     // One broken segment or sentence rejects the whole transcript: a missing "sentences" array or
@@ -132,19 +166,21 @@
             << R"([{"sentences":[{"begin_time":0,"end_time":9223372036854775807,"text":"a"}]},)"
                R"({"sentences":[{"begin_time":9223372036854775807,"end_time":9223372036854775807,"text":"b"}]}])"
             << QStringList{"spk0[0.." + k + "]{0-" + k + "}", "spk0[" + k + ".." + k + "]{" + k + "-" + k + "}"}
-            << QStringList{"00:00:00,000 --> " + kText, kText + " --> " + kText};
+            << QStringList{"1[00:00:00,000 --> " + kText + "]a", "2[" + kText + " --> " + kText + "]b"};
         // Both negative times become 0. The end of 1000 is raised to its begin of 3000, and that
         // corrected end shifts the next segment, giving 3000-3001.
         QTest::newRow("negative and reversed")
             << R"([{"sentences":[{"begin_time":-5,"end_time":-9223372036854775808,"text":"a"},)"
                R"({"begin_time":3000,"end_time":1000,"text":"b"}]},{"sentences":[{"begin_time":0,"end_time":1,"text":"c"}]}])"
             << QStringList{"spk0[0..3000]{0-0,3000-3000}", "spk0[3000..3001]{3000-3001}"}
-            << QStringList{"00:00:00,000 --> 00:00:00,000", "00:00:03,000 --> 00:00:03,000", "00:00:03,000 --> 00:00:03,001"};
+            << QStringList{"1[00:00:00,000 --> 00:00:00,000]a", "2[00:00:03,000 --> 00:00:03,000]b",
+                           "3[00:00:03,000 --> 00:00:03,001]c"};
         // The largest unsigned 64-bit value would turn into -1 if read as signed and end up at 0;
         // it must reach the upper bound instead.
         QTest::newRow("past the signed integers")
             << R"([{"sentences":[{"begin_time":18446744073709551615,"end_time":18446744073709551615,"text":"a","spk":1}]}])"
-            << QStringList{"spk1[0.." + k + "]{" + k + "-" + k + "}"} << QStringList{kText + " --> " + kText};
+            << QStringList{"spk1[0.." + k + "]{" + k + "-" + k + "}"}
+            << QStringList{"1[" + kText + " --> " + kText + "]a"};
     }
     void hostileTimes()
     {
@@ -152,27 +188,58 @@
         const std::optional<Transcript> t = buildTranscript(input);
         QVERIFY(t);
         QTEST(times(t->paragraphs), "expected");
-        QStringList cues;
-        // Only the timing lines hold the arrow, since the texts here are single letters, so this
-        // collects one line per cue in file order.
-        for (const QString& line : convertJsonToSrtWithAccumulatedTimes(input).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("-->")))
-                cues << line;
-        QTEST(cues, "cues");
-    }
-
-    // Boundaries: the later sentence wins; a pause or a time after the end finds nothing.
+        QTEST(readCues(convertJsonToSrtWithAccumulatedTimes(input)), "cues");
+    }
+
+    // The first paragraph whose span holds the position is taken, and in it the later sentence
+    // wins; a pause or a time outside the recording finds nothing.
+    void sentenceAtPosition_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("paragraph");  // -1: nothing found
+        QTest::addColumn<int>("sentence");
+        const QString one = text(Json::array({seg({{0, 1000, "a", -2}, {1000, 2000, "b", -2}, {2500, 3000, "c", -2}})}));
+        QTest::newRow("inside a sentence") << one << qint64(500) << 0 << 0;
+        // 1000 is both the end of "a" and the start of "b".
+        QTest::newRow("shared boundary") << one << qint64(1000) << 0 << 1;
+        // 2200 lies between the end of "b" at 2000 and the start of "c" at 2500.
+        QTest::newRow("pause") << one << qint64(2200) << -1 << -1;
+        QTest::newRow("after the end") << one << qint64(3001) << -1 << -1;
+        QTest::newRow("before the start") << one << qint64(-1) << -1 << -1;
+        // Four paragraphs: [0..2000], [0..3000], [0..4000] and, from the second segment,
+        // [4000..6000] with its sentence at 5000-6000. The first three begin with their segment,
+        // so their spans overlap.
+        const QString turns = text(Json::array({seg({{0, 1000, "a", 0}, {1000, 2000, "b", 0}, {2500, 3000, "c", 1},
+                                                     {3000, 4000, "d", 0}}),
+                                                seg({{1000, 2000, "e", 0}})}));
+        QTest::newRow("first speaker") << turns << qint64(1500) << 0 << 1;
+        QTest::newRow("second speaker") << turns << qint64(2700) << 1 << 0;
+        QTest::newRow("first speaker again") << turns << qint64(3500) << 2 << 0;
+        QTest::newRow("pause between speakers") << turns << qint64(2200) << -1 << -1;
+        QTest::newRow("quiet start of a segment") << turns << qint64(4500) << -1 << -1;
+        QTest::newRow("second segment") << turns << qint64(5500) << 3 << 0;
+        // "b" is spoken while "a" goes on. With two speakers the first paragraph is taken, with
+        // one speaker both share a paragraph and the later sentence is.
+        QTest::newRow("two speakers at once")
+            << text(Json::array({seg({{0, 3000, "a", 0}, {1000, 2000, "b", 1}})})) << qint64(1500) << 0 << 0;
+        QTest::newRow("overlap of one speaker")
+            << text(Json::array({seg({{0, 3000, "a", 0}, {1000, 2000, "b", 0}})})) << qint64(1500) << 0 << 1;
+    }
     void sentenceAtPosition()
     {
-        const Transcript t = *buildTranscript(text(Json::array({seg({{0, 1000, "a", -2}, {1000, 2000, "b", -2},
-                                                                     {2500, 3000, "c", -2}})})));
-        QCOMPARE(findSentence(t.paragraphs, 500), (SentenceRef{0, 0}));
-        // 1000 is both the end of "a" and the start of "b". The parentheses keep the comma inside
-        // the braces from splitting the macro's arguments.
-        QCOMPARE(findSentence(t.paragraphs, 1000), (SentenceRef{0, 1}));
-        // 2200 lies between the end of "b" at 2000 and the start of "c" at 2500.
-        QVERIFY(!findSentence(t.paragraphs, 2200));
-        QVERIFY(!findSentence(t.paragraphs, 3001));
+        QFETCH(QString, input);
+        QFETCH(qint64, position);
+        QFETCH(int, paragraph);
+        QFETCH(int, sentence);
+        const std::optional<Transcript> t = buildTranscript(input);
+        QVERIFY(t);
+        const std::optional<SentenceRef> found = findSentence(t->paragraphs, position);
+        QCOMPARE(found.has_value(), paragraph >= 0);
+        if (!found)
+            return;
+        QCOMPARE(found->paragraph, paragraph);
+        QCOMPARE(found->sentence, sentence);
     }
 
     void wallClock_data()
@@ -207,6 +274,24 @@
         QTEST(addDurationToTimeString(start, ms), "expected");
     }
 
+    void paragraphHeaders()
+    {
+        const QString start = QStringLiteral("23:59:55");
+        const std::optional<Transcript> t =
+            buildTranscript(text(Json::array({seg({{0, 5000, "a", -2}}), seg({{1000, 4000, "b", -2}})})));
+        QVERIFY(t);
+        QStringList headers;
+        for (const Json& p : t->paragraphs)
+            headers << paragraphHeader(p, start);
+        // "b" begins at 6000. Its paragraph begins at 5000, which would show as 00:00:00.
+        QCOMPARE(headers, (QStringList{"23:59:55", "00:00:01"}));
+        // A paragraph without sentences has no header and leaves no trace in the text.
+        const Json empty{{"spk", 0}, {"sentences", Json::array()}, {"begin_time", 0}, {"end_time", 5000}};
+        QVERIFY(paragraphHeader(empty, start).isEmpty());
+        QCOMPARE(transcriptParagraphText(Json::array({empty, t->paragraphs.front(), empty}), start),
+                 QStringLiteral("23:59:55: \na \n\n\n"));
+    }
+
     void formatTimes_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -235,35 +320,65 @@
         QVERIFY(speakerColor(1) != green);
     }
 
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("byParagraph");
+        QTest::addColumn<QString>("subRip");
+        // The plain form keeps the spaces, and the change from speaker 0 to 1 adds no line break,
+        // unlike in Transcript::plainText. "world" starts at 1999, so its header is 10:00:01,
+        // although its segment starts at 0. Cue numbers run on across segments, the empty segment
+        // uses none up, and the spaces around "Hello" are trimmed in SubRip.
+        QTest::newRow("spaces and an empty segment")
+            << text(Json::array({seg({{0, 1999, " Hello ", 0}, {1999, 3000, "world", 1}}),
+                                 Json{{"text", ""}, {"sentences", Json::array()}}, seg({{0, 500, "again", 1}})}))
+            << "10:00:00" << " Hello worldagain"
+            << "10:00:00: \n Hello  \n\n\n10:00:01: \nworld \n\n\n10:00:03: \nagain \n\n\n"
+            << "1\n00:00:00,000 --> 00:00:01,999\nHello\n\n"
+               "2\n00:00:01,999 --> 00:00:03,000\nworld\n\n"
+               "3\n00:00:03,000 --> 00:00:03,500\nagain\n\n";
+        // The second segment is quiet for a second, which counts in the header and in the cue.
+        QTest::newRow("pause at the start of a segment")
+            << text(Json::array({seg({{0, 5000, "a", -2}}), seg({{1000, 4000, "b", -2}})})) << "10:00:00" << "ab"
+            << "10:00:00: \na \n\n\n10:00:06: \nb \n\n\n"
+            << "1\n00:00:00,000 --> 00:00:05,000\na\n\n2\n00:00:06,000 --> 00:00:09,000\nb\n\n";
+        // Speaker 0 gets a second paragraph instead of more text in the first.
+        QTest::newRow("speaker coming back")
+            << text(Json::array({seg({{0, 1000, "a", 0}, {1000, 2000, "b", 1}, {2000, 3000, "c", 0}})})) << "10:00:00"
+            << "abc" << "10:00:00: \na \n\n\n10:00:01: \nb \n\n\n10:00:02: \nc \n\n\n"
+            << "1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n00:00:01,000 --> 00:00:02,000\nb\n\n"
+               "3\n00:00:02,000 --> 00:00:03,000\nc\n\n";
+        // 25 hours in, the header has wrapped past midnight while the SubRip time counts on.
+        QTest::newRow("longer than a day")
+            << text(Json::array({seg({{0, 1000, "a", 0}, {90000000, 90001000, "b", 1}})})) << "23:59:59" << "ab"
+            << "23:59:59: \na \n\n\n00:59:59: \nb \n\n\n"
+            << "1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n25:00:00,000 --> 25:00:01,000\nb\n\n";
+    }
     void textForms()
     {
-        const QString t = text(Json::array({seg({{0, 1999, " Hello ", 0}, {1999, 3000, "world", 1}}),
-                                            Json{{"text", ""}, {"sentences", Json::array()}}, seg({{0, 500, "again", 1}})}));
-        // This form joins the segment texts as they are: the spaces stay and the change from
-        // speaker 0 to 1 adds no line break, unlike in Transcript::plainText.
-        QCOMPARE(transcriptPlainText(t), QStringLiteral(" Hello worldagain"));
-        const Transcript tr = *buildTranscript(t);
-        // The header takes the start of the paragraph's first sentence, not the paragraph's
-        // begin_time. "world" starts at 1999, so its header is 10:00:01, although its segment
-        // starts at 0. A space follows each sentence, and three line breaks end the paragraph.
-        QCOMPARE(transcriptParagraphText(tr.paragraphs, QStringLiteral("10:00:00")),
-                 QStringLiteral("10:00:00: \n Hello  \n\n\n10:00:01: \nworld \n\n\n10:00:03: \nagain \n\n\n"));
-        // Cue numbers run on across segments and the empty segment uses none up. The spaces around
-        // "Hello" are trimmed here.
-        QCOMPARE(convertJsonToSrtWithAccumulatedTimes(t),
-                 QStringLiteral("1\n00:00:00,000 --> 00:00:01,999\nHello\n\n"
-                                "2\n00:00:01,999 --> 00:00:03,000\nworld\n\n"
-                                "3\n00:00:03,000 --> 00:00:03,500\nagain\n\n"));
-    }
-
-    // A real SubRip reader takes the cues with their times (shifted across segments).
+        QFETCH(QString, input);
+        QFETCH(QString, start);
+        QTEST(transcriptPlainText(input), "plain");
+        const std::optional<Transcript> t = buildTranscript(input);
+        QVERIFY(t);
+        QTEST(transcriptParagraphText(t->paragraphs, start), "byParagraph");
+        QTEST(convertJsonToSrtWithAccumulatedTimes(input), "subRip");
+    }
+
+    // A real SubRip reader takes the cues with their times (shifted across segments). They are
+    // compared here first, so that a machine without ffmpeg checks them too.
     void subRipReadByFfmpeg()
     {
+        const QString t = text(Json::array({seg({{0, 1500, "one", -2}, {1500, 3723004, "two", -2}}),
+                                            seg({{250, 1000, "three", -2}})}));
+        QCOMPARE(readCues(convertJsonToSrtWithAccumulatedTimes(t)),
+                 (QStringList{"1[00:00:00,000 --> 00:00:01,500]one", "2[00:00:01,500 --> 01:02:03,004]two",
+                              "3[01:02:03,254 --> 01:02:04,004]three"}));
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed");
-        const QString t = text(Json::array({seg({{0, 1500, "one", -2}, {1500, 3723004, "two", -2}}),
-                                            seg({{250, 1000, "three", -2}})}));
         QTemporaryDir dir;
         const QString srt = dir.filePath(QStringLiteral("in.srt"));
         QFile f(srt);
